A competitor is missed when its name is spaced differently from its store title. "NotesPlus" does not find an app titled "Notes Plus: Journal", and "Notes Plus" does not find "NotesPlus". The run then has no reviews for an app that the store did return. Please let a name find a title that begins with the same name written with other word breaks. An app that matches by words must still come first, whichever of the two searches it comes from. Very short names should keep needing a match by words, because a few letters can fit an unrelated title by chance.

The search step asks the store at most twice, first for iOS software and then, if nothing matched, for Mac software, and accepts a result only when `isMatch(name, *trackName)` holds. That check works on words: the name is lower-cased and split on anything that is not a letter or number, and ignored words are dropped. Word breaks are therefore decisive, although people often write a product name with a space, with a hyphen or as one word.

Take the competitor "NotesPlus" and a store result titled "Notes Plus: Journal". The present splitting gives the single word notesplus for the competitor and notes, plus, journal for the title. No word is common to both lists, so a comparison by words cannot succeed. If the Mac search gives nothing better, `findApp` ends at `return std::nullopt`, although the right app was in the reply. The reverse case, "Notes Plus" against "NotesPlus", fails for the same reason.

The remedy is a second, weaker test that ignores where the breaks fall. I write the competitor's pieces as one string and add up the title's pieces from the start until the run is at least as long as that string. At that point the two are either equal or not. For "NotesPlus" the run is "notes" with 5 characters, then "notesplus" with 9, which equals the joined name, so the title is accepted. For "Notes Plus" against "NotesPlus" the first piece alone already equals the joined name.

I compare whole pieces from the beginning of the title instead of looking for the joined name anywhere in the joined title. A plain substring search would let a name match across the middle of unrelated words, or inside a longer word. With whole pieces, "NotesPlus" does not match "Notes Plusher", because the run becomes "notesplusher", which is longer than the name and different from it. Starting at the first piece also keeps out titles that only mention the name later on.

Chance matches remain possible for short names. "Bear" would fit a title such as "Be AR Camera", since be and ar join to bear. Reviews of the wrong app are worse than no reviews, so I require a joined name of at least 6 characters. This limit is a judgement, not something the data dictates: "foobar" with 6 characters qualifies, and "bear" with 4 does not. I count with `graphemeBoundaries`, so an accented letter counts as one character however it is encoded.

The ignored words need care. "PhotoApp" is one piece, while "Photo App Plus" loses app when its words are taken, which leaves photo and plus, and these never join to photoapp. Here the ignored words have to stay. In the opposite case, "NotesPlus App" against "Notes Plus", the word app is only decoration and has to go. I therefore try both forms: once with the filtered words on both sides, and once with all pieces on both sides. A name made only of ignored words still finds nothing, because I return early when its word list is empty.

To get the unfiltered pieces I separate the splitting from the filtering. The existing loop, with its normalisation to the composed form, becomes a file-local function `pieces`, and `words` takes that list and removes the ignored entries. The order and the content of what `words` returns stay the same: "Notes for iPhone & iPad" still gives notes and ipad, and a decomposed accent still ends up composed. Copying the loop for the second use would be worse, because the two splitters could drift apart.

I do not put the looser test into `isMatch`. That function is public and static, and its answers are pinned by tests, so a wider meaning would change a contract that other code can rely on. There is a second reason: `findApp` has to tell the two kinds of match apart. If both simply counted as a match, an iOS title that only fits when joined would win over a Mac title, or a later iOS title, that matches by words. A name that finds the right app today could then find another one.

So `findApp` treats the joined match as a fallback. A result that matches by words is returned at once, as now. The first result that matches only when joined is kept in `joinedApp`, and the search goes on through the remaining results and the Mac search. `joinedApp` is returned only when neither search gives a match by words, and it is empty when nothing fits at all. The requests that `findApp` sends for a name are also the same as before: the Mac search already runs whenever no iOS result matches by words, and it still does.

The failure paths fit this without extra handling. A status other than 200 or a `ConnectorFailure` moves on to the next kind, so a Mac search that fails after an iOS joined match leaves `joinedApp` intact, and it is returned. A result without a title or bundle id is still passed over, and a missing address still becomes an empty string.

A caller will notice that some competitors now bring reviews where they brought none. Each of these apps probably also costs the usual feed requests and takes a place under the maximum number of apps, so a name later in the list may no longer get its turn. I consider that correct, since the app was asked for. A list that holds both "NotesPlus" and "Notes Plus" does not give the same app twice, because an app already mined under another name is skipped by its bundle id.

Tests should pin down both directions of the spacing, the two forms around an ignored word, and a short name such as "Bear" that must not match "Be AR Camera". The most valuable case is the order of preference: an iOS reply with only a joined match and a Mac reply with a match by words must give the Mac app, and with an empty or failing Mac reply the same iOS app must be used. The present cases for `words` and `isMatch` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds competitor apps by name through the public App Store search and gathers short excerpts of
  * their critical reviews. For each name, findApp searches iOS software and then Mac software, and
- * takes the first result whose title matches by words. mine() reads two feed pages of that app
+ * takes the first result whose title matches by words, or, when neither search has one, the first
+ * whose title begins with the same name spaced differently. mine() reads two feed pages of that app
  * through AppStoreFeedConnector. It keeps reviews rated 3 or lower with at least 20 characters,
  * scrubbed of personal data and cut to 400 characters. An app already mined under another name is
  * skipped by bundle id. A ConnectorFailure in search or feed leaves that competitor without
@@ -28,6 +29,8 @@
 constexpr int maxRating = 3;
 constexpr int minTextLength = 20;
 constexpr int maxTextLength = 400;
+// Shorter names are not compared without their word breaks: "Bear" would match "Be AR Camera".
+constexpr int minJoinedLength = 6;
 
 // Words that do not tell apps apart. They are dropped from both names before matching, so "The Foo
 // App" and "Foo" give the same words.
@@ -62,16 +65,14 @@
     return boundaries.size() <= count ? text : text.left(boundaries.at(count - 1));
 }
 
-} // namespace
-
 // Lower-cases the name, then splits it on anything that is not a letter or number. So "Foo-Bar:
-// the App" gives foo and bar, the last two words being ignored.
-QStringList CompetitorReviewMiner::words(const QString& name)
+// the App" gives foo, bar, the and app.
+QStringList pieces(const QString& name)
 {
     QStringList result;
     QString piece;
     const auto flush = [&] {
-        if (!piece.isEmpty() && !ignoredWords().contains(piece))
+        if (!piece.isEmpty())
             result.append(piece);
         piece.clear();
     };
@@ -88,6 +89,46 @@
     return result;
 }
 
+// Whether the first of the found pieces, written as one word, are exactly the joined name. So
+// foo, bar and plus start with "foobar", but not with "foobarpl" or "barplus".
+bool startsWithJoined(const QStringList& found, const QString& joined)
+{
+    if (graphemeBoundaries(joined).size() < minJoinedLength)
+        return false;
+    QString run;
+    for (const QString& piece : found) {
+        run += piece;
+        // The run only grows, so the first one that is long enough decides.
+        if (run.size() >= joined.size())
+            return run == joined;
+    }
+    return false;
+}
+
+// Whether the title begins with the competitor's name spaced differently, as "FooBar" and "Foo Bar
+// Plus" or "Foo Bar" and "FooBar" are.
+bool isJoinedMatch(const QString& competitor, const QString& appName)
+{
+    const QStringList wanted = CompetitorReviewMiner::words(competitor);
+    // A name of ignored words alone matches nothing here either.
+    if (wanted.isEmpty())
+        return false;
+    // "NotesPlus App" fits "Notes Plus" only without the ignored words, and "PhotoApp" fits "Photo
+    // App Plus" only with them.
+    return startsWithJoined(CompetitorReviewMiner::words(appName), wanted.join(QString()))
+        || startsWithJoined(pieces(appName), pieces(competitor).join(QString()));
+}
+
+} // namespace
+
+// The name's pieces without the ignored words. So "Foo-Bar: the App" gives foo and bar.
+QStringList CompetitorReviewMiner::words(const QString& name)
+{
+    QStringList result = pieces(name);
+    result.removeIf([](const QString& piece) { return ignoredWords().contains(piece); });
+    return result;
+}
+
 bool CompetitorReviewMiner::isMatch(const QString& competitor, const QString& appName)
 {
     const QStringList wanted = words(competitor);
@@ -104,8 +145,11 @@
 
 std::optional<CompetitorReviewMiner::FoundApp> CompetitorReviewMiner::findApp(const QString& name) const
 {
-    // The Mac search runs only when no iOS result matched. A non-200 status or a ConnectorFailure
-    // moves on to the next kind.
+    // The first result that matches only when spaced differently, used when neither search has one
+    // that matches by words.
+    std::optional<FoundApp> joinedApp;
+    // The Mac search runs only when no iOS result matched by words. A non-200 status or a
+    // ConnectorFailure moves on to the next kind.
     for (const char* kind : {"software", "macSoftware"}) {
         ConnectorRequest request;
         request.method = "GET";
@@ -125,16 +169,23 @@
             continue;
         }
         // At most five results, in the store's order. A result missing its title or bundle id is
-        // passed over, and the first match wins.
+        // passed over, and the first match by words wins.
         for (const QJsonObject& result : ReplyJSON::objects(top.toObject().value(QLatin1String("results")))) {
             const auto trackName = ReplyJSON::text(result.value(QLatin1String("trackName")));
             const auto bundleID = ReplyJSON::text(result.value(QLatin1String("bundleId")));
-            if (trackName && bundleID && isMatch(name, *trackName))
-                return FoundApp{*trackName, *bundleID,
-                                ReplyJSON::text(result.value(QLatin1String("trackViewUrl"))).value_or(QString())};
-        }
-    }
-    return std::nullopt;
+            if (!trackName || !bundleID)
+                continue;
+            const bool matchesByWords = isMatch(name, *trackName);
+            if (!matchesByWords && (joinedApp || !isJoinedMatch(name, *trackName)))
+                continue;
+            const FoundApp app{*trackName, *bundleID,
+                               ReplyJSON::text(result.value(QLatin1String("trackViewUrl"))).value_or(QString())};
+            if (matchesByWords)
+                return app;
+            joinedApp = app;
+        }
+    }
+    return joinedApp;
 }
 
 QList<MinedReview> CompetitorReviewMiner::mine(const QStringList& competitors) const
